When this fuzz target stops on an input, its message says too little to start from. "more than there is" gives no numbers, "other marks" does not say which mark, and an item lost between two reads is reported in the same form as one lost in the saved text. The dialect that was used is never named, and where several items are missing only the first appears. Each failure message should name the dialect and the check that failed, with the values that it compared and the items concerned. What counts as a failure must stay as it is.

A fuzz target speaks only once, when Fail ends the process, so that message is the first thing anybody has when triaging an input. The input itself is a packed run of bytes that nobody reads by eye. Most of the present messages are fixed phrases, although the values that decided the failure are in local variables at that very point.

CheckSizes shows the problem best. It adds the sizes of the attribute values, the fork and the entries into one total, compares that with object.total() + kFixed, and says "more than there is". Suppose the object holds 100 bytes, and the read gives 150 bytes of attributes, no fork and 20 bytes of entries. The total is 170, the bound is 164, and the check fails rightly. The reader learns none of these numbers, nor that the attributes alone are already larger than the whole object.

The single sum causes this, because the three parts are no longer separate when the message is written. I therefore keep three values, attributes, fork and entries, and add them only in the comparison. The same example, read in the dialect named netatalk, then gives "read as netatalk: 150 bytes of attributes, 0 of the fork and 20 of entries, where the object has 100 and 64 are allowed". The comparison is still a strict greater-than against the same bound, so a sum of exactly 164 passes before and after.

The other messages in CheckSizes need less. A wrong Finder info size should be stated beside the 32 that is expected. An attribute without a name cannot be identified by its name, so I give the size of its value and its spelling, which metadata.h describes as the attribute of the file where that differs from the name. The spelling can be empty too, and the quotes around it make that visible. For Finder info that is all zero there is no further value worth printing, so it gains only the dialect.

CheckSame has a different weakness. Its first message has the format "%s: %s" with an item and a reason, and the check of the saved text at the end uses the very same format. An item that differs between two reads of one object points at the reader, while an item that does not survive the text points at SavedItems or ReadSaved. I give the first the prefix "read twice as" and let the second speak of a text.

Both of those places also report one item only. If a comment and a Finder info are lost together, the message names whichever comes first, and the pattern that would explain the loss is hidden. metadata.h already declares Joined, which turns a list of Missing into one line with each item and its reason, and shortens very long lists. Using it is better than a loop of my own, because the items then look as they do in the tool's own messages.

For the saved text this means that the loop can no longer fail at the first item. It collects each item that SavedItems has not already reported into a vector, and the decision comes after the loop: there is a failure if that vector is not empty and again.problems is empty. The second condition does not depend on the item, so moving it out of the loop changes no verdict. The number of attributes in the text goes into the message as well, since it shows at once whether the text was nearly empty.

When the attribute counts differ, everything in the first read has already been found in the second, so the interesting items are probably extra ones in the second. Calling WhatIsMissing with the arguments swapped names them. If the second read merely repeats an attribute, that list may be empty, and then the two counts carry the message. How Joined renders an empty list still has to be checked, but this matters only on a path that is about to end the process anyway.

The marks are four values tested in one condition. Splitting it into four checks would give four messages, but it would hide a second difference behind the first. I prefer a small helper that writes all four marks of one read as text, called for both. If the first read has a creation time of 5 and the second has none, with no other marks set, "other marks" becomes "read twice as samba: other marks: not locked, not hidden, not system, created 5; then not locked, not hidden, not system, no creation time".

The dialect decides how the names are understood, so it belongs in each message. Dialect has a name as a volume table has it, but AnyDialect is not a type of a volume, and its name is possibly empty. A helper therefore compares the address with that of AnyDialect() and says "any" for it. This relies on AnyDialect returning the same object each time, which its const reference suggests. The check functions take the Dialect itself and not a finished string, so that a passing input builds no text at all. That matters in a function that runs for every input.

Fail carries the printf format attribute, so the argument types must be exact. Content::size() returns std::uint64_t, which needs PRIu64 and therefore the cinttypes header, while object.total(), kFixed and the vector sizes are std::size_t and take %zu. The strings made for a message are temporaries, but they live until the call to Fail has finished, and so their c_str() pointers are safe to pass.

No new test is needed for passing inputs, because the conditions are equivalent and an existing corpus should run as before. What deserves a test by hand is the text itself: forcing each condition once and reading the result. The cases to pin down are two items lost in the saved text, both of which must appear, and an item that SavedItems has reported itself, which must still cause no failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -90,6 +91,21 @@
     return *DialectOf(TypeFromName(kNames[choice % 7], "fuzz"));
 }
 
+// How messages call a dialect.
+std::string DialectLabel(const Dialect& dialect) {
+    return &dialect == &AnyDialect() ? "any" : std::string(dialect.name);
+}
+
+// The marks that CheckSame compares, for its message.
+std::string MarksText(const Metadata& metadata) {
+    std::string text = metadata.locked ? "locked" : "not locked";
+    text += metadata.hidden ? ", hidden" : ", not hidden";
+    text += metadata.system ? ", system" : ", not system";
+    text += metadata.created ? ", created " + std::to_string(*metadata.created)
+                             : ", no creation time";
+    return text;
+}
+
 // Reads the foreign attributes first, then the DOS attributes if the object has them, then the
 // marks taken from a word. Every read runs in this order, so two reads can be compared.
 Metadata Read(const Dialect& dialect, const Attributes& object, Certainty certainty) {
@@ -104,34 +120,55 @@
 
 // What has been read is no more than there is: values are the object's own bytes, but for fixed
 // fields, which are spelled out.
-void CheckSizes(const Metadata& metadata, const Attributes& object) {
+void CheckSizes(const Dialect& dialect, const Metadata& metadata, const Attributes& object) {
     // Fixed fields may add up to 64 bytes beyond the sum of the object's value sizes; the
     // attributes, the fork and the entries together may not exceed that.
     constexpr std::size_t kFixed = 64;
-    std::uint64_t total = 0;
+    std::uint64_t attributes = 0;
     for (const auto& attribute : metadata.attributes) {
-        total += attribute.value.size();
-        if (attribute.name.empty()) Fail("an attribute without a name");
-    }
-    if (metadata.fork) total += metadata.fork->value.size();
+        attributes += attribute.value.size();
+        if (attribute.name.empty()) {
+            Fail("read as %s: an attribute without a name, of %" PRIu64 " bytes, from \"%s\"",
+                 DialectLabel(dialect).c_str(), attribute.value.size(), attribute.spelling.c_str());
+        }
+    }
+    const std::uint64_t fork = metadata.fork ? metadata.fork->value.size() : 0;
     if (metadata.finder_info) {
         // Finder info, when present, must be 32 bytes and may not be all zero.
-        if (metadata.finder_info->value.size() != 32) Fail("Finder info of another size");
-        if (metadata.finder_info->value.All() == Bytes(32)) Fail("Finder info that says nothing");
-    }
-    for (const auto& [id, item] : metadata.entries) total += item.value.size();
-    if (total > object.total() + kFixed) Fail("more than there is");
-}
-
-// Nothing in one may be missing from the other, only the first missing item is reported, and the
-// attribute counts and the locked, hidden, system and created marks must agree.
-void CheckSame(const Metadata& one, const Metadata& other) {
+        if (metadata.finder_info->value.size() != 32) {
+            Fail("read as %s: Finder info of %" PRIu64 " bytes, not 32",
+                 DialectLabel(dialect).c_str(), metadata.finder_info->value.size());
+        }
+        if (metadata.finder_info->value.All() == Bytes(32)) {
+            Fail("read as %s: Finder info that says nothing", DialectLabel(dialect).c_str());
+        }
+    }
+    std::uint64_t entries = 0;
+    for (const auto& [id, item] : metadata.entries) entries += item.value.size();
+    if (attributes + fork + entries > object.total() + kFixed) {
+        Fail("read as %s: %" PRIu64 " bytes of attributes, %" PRIu64 " of the fork and %" PRIu64
+             " of entries, where the object has %zu and %zu are allowed",
+             DialectLabel(dialect).c_str(), attributes, fork, entries, object.total(), kFixed);
+    }
+}
+
+// Nothing in one may be missing from the other, and the attribute counts and the locked, hidden,
+// system and created marks must agree. `one` was read first, and messages say so.
+void CheckSame(const Dialect& dialect, const Metadata& one, const Metadata& other) {
     const auto missing = WhatIsMissing(one, other);
-    if (!missing.empty()) Fail("%s: %s", missing[0].item.c_str(), missing[0].reason.c_str());
-    if (one.attributes.size() != other.attributes.size()) Fail("other attributes");
+    if (!missing.empty()) {
+        Fail("read twice as %s: not the same the second time: %s", DialectLabel(dialect).c_str(),
+             Joined(missing).c_str());
+    }
+    if (one.attributes.size() != other.attributes.size()) {
+        Fail("read twice as %s: %zu attributes, then %zu; not the same the first time: %s",
+             DialectLabel(dialect).c_str(), one.attributes.size(), other.attributes.size(),
+             Joined(WhatIsMissing(other, one)).c_str());
+    }
     if (one.locked != other.locked || one.hidden != other.hidden || one.system != other.system ||
         one.created != other.created) {
-        Fail("other marks");
+        Fail("read twice as %s: other marks: %s; then %s", DialectLabel(dialect).c_str(),
+             MarksText(one).c_str(), MarksText(other).c_str());
     }
 }
 
@@ -143,10 +180,10 @@
     const Dialect& dialect = DialectFor(data[0]);
     const Attributes object({data + 1, size - 1});
     const Metadata metadata = Read(dialect, object, Certainty::kAny);
-    CheckSizes(metadata, object);
+    CheckSizes(dialect, metadata, object);
     // The same read done twice must give the same result; the read with Certainty::kCertain is
     // only run and not checked.
-    CheckSame(metadata, Read(dialect, object, Certainty::kAny));
+    CheckSame(dialect, metadata, Read(dialect, object, Certainty::kAny));
     (void)Read(dialect, object, Certainty::kCertain);
 
     // As a text has it, it is the same.
@@ -158,11 +195,16 @@
         saved.Set(item.attribute, item.value.All(), TextEncoding::kHex);
     }
     const Metadata again = ReadSaved(saved, -1).metadata;
+    std::vector<Missing> lost;
     for (const Missing& one : WhatIsMissing(metadata, again)) {
         const bool told = std::any_of(missing.begin(), missing.end(),
                                       [&](const Missing& other) { return other.item == one.item; });
-        // What is of no known size is named by who reads the text.
-        if (!told && again.problems.empty()) Fail("%s: %s", one.item.c_str(), one.reason.c_str());
+        if (!told) lost.push_back(one);
+    }
+    // What is of no known size is named by who reads the text.
+    if (!lost.empty() && again.problems.empty()) {
+        Fail("read as %s: not the same from a text of %zu attributes: %s",
+             DialectLabel(dialect).c_str(), saved.AttributeNames().size(), Joined(lost).c_str());
     }
     return 0;
 }
